Folders are misjudged in several places. `pathIsDirectory` returns false for an existing folder that the user may enter but not list, and `createFolderPath` then fails on a path that is already there. It also fails when another process makes the same folder at the same moment. `CSystem::collectFiles` treats a block device as a subfolder. Where the file system reports no entry types, it also follows links to folders, lists FIFOs and devices as files and drops dangling links. Existing folders should be recognised, and a walk should classify these entries alike on both kinds of file system.

The common fault is that this code asks the wrong question when it wants to know whether something is a folder. `pathIsDirectory` calls `opendir` and takes success as the answer, but `opendir` needs read permission on the folder and a free file descriptor. A folder with mode 0711 that belongs to another user can be entered and used, yet `opendir` fails on it. The function then says that there is no such folder, although its declared meaning is that the path is an existing directory.

`createFolderPath` turns that wrong answer into a failure. It tests each prefix with `pathIsDirectory` and calls `mkdir` when the test says no. For a folder that exists but cannot be listed, `mkdir` fails with `EEXIST`, and the function returns false without looking at the rest of the path. `AppData.cpp` uses the result of `createFolderPath` to decide whether its primary folder is writable, so a wrong false probably costs the user the ability to save there.

Take `/srv/app/conf`, where `/srv/app` has mode 0711 and belongs to someone else, and `conf` exists and is the user's own. At present the prefix `/srv` passes, then `opendir` on `/srv/app` fails with `EACCES`, `mkdir` fails with `EEXIST`, and the result is false. With `stat` and `S_ISDIR`, `/srv/app` is recognised as a folder, the loop goes on to `/srv/app/conf`, and that one is recognised too.

`stat` is the right call here because it needs search permission on the parent folders and nothing on the folder itself. It also follows links, as `opendir` does, so a link to a folder still counts as a folder for `pathIsDirectory`. The early return for the empty path stays in front of it. The visible difference for callers is that an unlistable folder now gives true. A caller that goes on to list such a folder gets its error from the listing instead, which is where it belongs.

There is a second way for `createFolderPath` to fail on a folder that is there. Between the test and `mkdir`, another process can make the same folder, for example when two hosts start together and both prepare the same preferences path. `mkdir` then fails with `EEXIST`, and the present condition returns false even though the wanted folder now exists.

I could check `errno` for `EEXIST` after the failed `mkdir`, but that value alone does not settle the matter, because a regular file of the same name gives it as well. Asking `pathIsDirectory` once more answers the question that matters: is a folder there now? A file in the way still gives false, and so does a parent without write permission. I put the three steps into a small helper, `ensureFolder`, so that the loop in `createFolderPath` keeps its shape and the drive handling around it is not touched.

The walk in `collectFiles` has the same kind of confusion in another form. It tests `d_type` as if it were a set of bits: `type & 8` for files and `type & 4` for folders. The `DT_` values are not flags, though. `DT_REG` is 8, `DT_LNK` is 10 and `DT_SOCK` is 12, so the first test happens to catch those three, which the comment there intends. `DT_DIR` is 4, but `DT_BLK` is 6, and 6 also contains the bit 4.

So a block device named `disk` in a recursive walk has type 6. `6 & 8` is 0 and `6 & 4` is 4, and the device goes down the folder branch. With `includeFolders` it is entered into the map as a folder. The walk then has to open it as a folder, which cannot succeed, and `collectFiles` is declared to fail on a folder that cannot be opened. One odd entry therefore ends the whole collection. Under the new code `DT_BLK` reaches the default case, gives `EntryKind::other` and is passed over.

The `DT_UNKNOWN` branch departs from the typed case in several ways. It uses `stat`, which follows links, while `d_type` describes the link itself. On such a file system a link to a folder becomes `DT_DIR` and is walked, whereas elsewhere it has type 10 and counts as a file. A dangling link makes `stat` fail and is dropped, whereas elsewhere it is listed. Everything that is not a folder becomes `DT_REG`, so a FIFO is listed here, although its own type value 1 matches neither test.

Following links is also the more harmful choice. Suppose `/p` holds `a.wav` and a link `loop` that points back to `/p`. With types reported, the map gets `/p/a.wav` and, if no pattern rules it out, `/p/loop` as a file. Without them, the present lines classify `/p/loop` as a folder and go on to `/p/loop/a.wav`, `/p/loop/loop/a.wav` and so on, until the kernel refuses to resolve that many links. With `lstat` both cases give the first result.

I considered the opposite rule, which is to follow links to folders everywhere. It would need a record of the folders already entered to stop at cycles, and it would change results on the common file systems, where the existing comment explicitly counts links as files. Keeping that rule and applying it to the `DT_UNKNOWN` case is the smaller and safer repair. The cost is that someone who relies on a linked folder being walked on a file system without types loses that, and I accept it because the same tree is not walked that way elsewhere.

For the implementation, `kindOfEntry` takes the directory entry and its full path and returns one of three kinds. When the type is missing it calls `lstat` and converts the mode with `IFTODT`, which `dirent.h` provides next to the `DT_` constants, so both sources feed the same `switch`. An entry whose `lstat` fails, for instance because it has just been deleted, is still passed over and not reported. The full path is now built once per entry, before the classification, and serves as the map key in both branches.

The pattern rules stay as they are: `nameMatches` is still asked about files, and folders are still entered whatever their name. The comment above `collectFiles` should say that links inside the tree are not followed, since that is now true on every file system and explains why a walk cannot run in circles. The starting folder is a separate matter, because opening it resolves a link as before.

Tests can pin most of this on an ordinary file system. A folder with mode 0311 should give true from `pathIsDirectory`, and `createFolderPath` should succeed for a path below it; that case must be skipped for root, who can list everything. A regular file in the middle of the path should still give false. For the walk, a folder with a FIFO, a dangling link and a link to its own parent should list both links as files and leave the FIFO out. The `DT_UNKNOWN` branch and block devices need a special file system or root, so there the shared `switch` is the main safeguard.

@@ -66,11 +66,13 @@
 {
     if (path.isEmpty())
         return true;
-    DIR* dir = opendir(NativePath(path).c_str());
-    if (!dir)
+    // The mode is asked for rather than the folder opened: opening needs read permission and a free
+    // descriptor, and a folder that can be entered but not listed is a folder all the same. A link
+    // to a folder counts as one, since stat follows it.
+    struct stat st;
+    if (stat(NativePath(path).c_str(), &st) != 0)
         return false;
-    closedir(dir);
-    return true;
+    return S_ISDIR(st.st_mode);
 }
 
 bool fileExists(const CString& path)
@@ -207,6 +209,23 @@
         path += "/";
 }
 
+namespace {
+
+// Makes the folder at path unless it is there already; its parent must exist. True when the folder
+// exists afterwards, whoever made it.
+bool ensureFolder(const CString& path)
+{
+    if (pathIsDirectory(path))
+        return true;
+    if (mkdir(NativePath(path).c_str(), 0755) == 0)
+        return true;
+    // Another process may have made the folder since the test above. The error code does not settle
+    // it, because a file of the same name gives EEXIST too, so the path is looked at again.
+    return pathIsDirectory(path);
+}
+
+} // namespace
+
 bool createFolderPath(const CString& path)
 {
     if (path.isEmpty())
@@ -231,7 +250,7 @@
         const bool drive = prefix.charAt(prefix.length() - 1) == U':';
         if (drive)
             prefix += "/";
-        if (!pathIsDirectory(prefix) && mkdir(NativePath(prefix).c_str(), 0755) != 0)
+        if (!ensureFolder(prefix))
             return false;
         if (!drive)
             prefix += "/";
@@ -253,6 +272,41 @@
 }
 
 namespace {
+
+// What a walk takes a directory entry for.
+enum class EntryKind {
+    file,   // listed when its name matches
+    folder, // walked when the walk is recursive
+    other,  // passed over
+};
+
+// The kind of an entry read from a folder; path is the folder text plus the entry name.
+EntryKind kindOfEntry(const dirent& entry, const CString& path)
+{
+    unsigned type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+        // Some file systems leave the type to a look at the entry. lstat describes a link itself
+        // and not its target, just as d_type does, so the kind does not depend on the file system.
+        struct stat st;
+        // An entry that cannot be looked at is passed over, not reported.
+        if (lstat(NativePath(path).c_str(), &st) != 0)
+            return EntryKind::other;
+        type = IFTODT(st.st_mode);
+    }
+    // The types are plain numbers, not bits to be tested one by one: DT_BLK is 6 and shares a bit
+    // with DT_DIR, which is 4.
+    switch (type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_SOCK:
+        return EntryKind::file;
+    case DT_DIR:
+        return EntryKind::folder;
+    default:
+        // FIFOs and devices.
+        return EntryKind::other;
+    }
+}
 
 bool matchesPattern(const CString& name, const CString& pattern)
 {
@@ -284,7 +338,9 @@
 
 // Walks depth first, keeping each parent folder open while its subfolders are read. The keys are
 // the folder text plus the entry name, so an empty folder gives keys starting with "./". On an
-// error the map keeps what was entered before it.
+// error the map keeps what was entered before it. A link met inside the tree counts as a file even
+// when it points to a folder; it is not followed, so a link back to a parent cannot make the walk
+// run in circles.
 ErrorChain* CSystem::collectFiles(const CString& folderIn, bool recurse, bool includeFolders,
                                   CollectedFileMap& map, const CStringList& include, const CStringList& exclude)
 {
@@ -300,19 +356,12 @@
         // This also drops "." and "..", without which the recursion would never end.
         if (name.isEmpty() || name.charAt(0) == U'.')
             continue;
-        // The type bits: 8 for files (and links and sockets), 4 for folders.
-        unsigned type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems leave the type to a stat of the entry.
-            struct stat st;
-            // An entry whose stat fails gets type 0 and is passed over, not reported.
-            type = stat(NativePath(folder + name).c_str(), &st) != 0 ? 0 : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type & 8) {
+        const CString path = folder + name;
+        const EntryKind kind = kindOfEntry(*entry, path);
+        if (kind == EntryKind::file) {
             if (nameMatches(name, include, exclude))
-                map.findOrInsert(folder + name)->value.name = name;
-        } else if ((type & 4) && recurse) {
-            const CString path = folder + name;
+                map.findOrInsert(path)->value.name = name;
+        } else if (kind == EntryKind::folder && recurse) {
             // The patterns are not applied to folders: a folder is entered and walked whatever its
             // name.
             if (includeFolders) {
